The context tests check dialect loading and operation names only at single points. The list of registered operations is checked at three of its six entries, the nested load checks only that the inner dialect exists, and what one context registers is barely compared with another. A context whose list, name lookup and class lookup disagree could pass, and so could one that leaves a dialect marked as loading. Please extend these tests so that the views must agree before, during and after loading, and so that two contexts are shown to keep separate dialects and names. The existing checks stay.

The context keeps the same facts in several forms. A dialect can be found by namespace, by C++ type, or in the vector that getLoadedDialects returns. A registered operation can be found by name, by the TypeID of its op class, or in the vector from getRegisteredOperations. These forms are only useful if they agree, and the tests should say so directly.

The check on the operation list shows the gap best. It asserts that the list has 6 entries and then compares the text of ops[0], ops[1] and ops[5]. The entries at indices 2, 3 and 4 are not looked at there, and for the three that are, only the text is compared. Nothing at that point ties an entry to the object that a lookup would return.

Take a concrete fault: the entry at index 3 is listed correctly, but the table keyed by class returns some other object for its TypeID. With the present assertions the size is 6, the three strings match, and this part of the test passes. With a walk over the whole list, lookupOperationName called with the entry's TypeID differs from the entry's getImpl(), and the test fails with a trace that says registered operation 3.

I therefore want one helper, expectRegistryIsConsistent, that takes the list as its starting point. For each entry it requires that the entry is registered, that the lookups by name and by class both return its impl pointer, that its dialect is the loaded one of its namespace, and that it points back at the context being tested. Comparing impl pointers is the right strength, because OperationName is a handle and its own equality compares exactly that pointer.

The alternative is to spell out the names at indices 2 to 4. That would pin more text and fix the dialect's registration order in one more place, and it still would not connect the list to the lookups. The helper needs no names at all, so it works just as well on a context that holds only the builtin operation. An empty list would satisfy it trivially, so it supplements the size checks and does not replace them.

For dialects I want a small countLoaded function. The header documents registration order for operations, but it says nothing about the order of loaded dialects, so a test that indexes into that vector would rely on something the context does not promise. Counting how often a pointer occurs gives both facts I need: 1 means present and not duplicated, and 0 means absent.

The builtin test already states that asking for ctest by name gives null. The typed getLoadedDialect is a separate entry point for callers, so it should give null as well. After both questions the list must still have one entry, which is what "never loads it" means in practice. I also require there that builtin is not reported as loading, since a finished context has no dialect under construction.

The load-once test starts directly with the load, so it does not show that the load is what makes the operations appear. Before the request, "ctest.prop" and TypeID::get<PropOp>() should both give an empty optional, and the context should hold 1 registered operation. After the second request there should be 6, the same number the operation list test expects. If the constructor ran again and appended its five operations, that number would be 11, which the dialect count of 2 alone need not reveal.

The nested load is the most interesting state, because LoaderDialect requests ctest while its own constructor is still running. Today the first half checks that loadedCoreTest is true and that ctest is present. Suppose the context forgets to clear the mark on the outer dialect after an inner load: both checks still hold, while isDialectLoading("cload") stays true. Under the new checks that value has to be false, for ctest as well as for cload.

In the same half I check that the inner dialect saw itself as loading, that each of the two dialects is listed once, and that the total is 3, made up of builtin, cload and ctest. An assertion on the inner pointer has to come before the read of sawItselfLoading, so that a missing dialect is reported as a failure and not as a crash.

The second half ends once the test mark on ctest has been lowered. That leaves open whether the mark has a lasting effect. I follow it with a direct request for ctest, which should load it and make PropOp findable by class, while the same class lookup gives null just before the mark is lowered. Asking for LoaderDialect again must return the existing object, with loadedCoreTest still false, because the choice is made in its constructor.

Separation between contexts deserves its own test. TypeID::get<PropOp>() is one value for the whole process, whereas dialects, name objects and interned strings belong to a context. A table shared by accident would hardly matter with a single context. With two, loading ctest into the first must leave the second with a null class lookup and 1 registered operation. After both have loaded it, the two names have equal text and equal TypeID, but they are different handles with different identifiers.

Both contexts have to be alive at the same time in that test. If the first were destroyed before the second was built, an allocator could reuse an address and a comparison for inequality would mean little. I also compare the unregistered name "foo.bar" across the two contexts, because unregistered names are created by a different route, and running the consistency helper on each context catches entries that refer to the other one.

All of this rests on the public interface of VYRAContext and OperationName and on the fixtures of the ctest dialect, so no other file needs to follow. The two helpers need only the standard headers for std::count and std::vector. What the tests pin down is agreement between the views, the loading state after a nested load, and ownership per context. They deliberately do not pin the order of loaded dialects.

@@ -1,4 +1,7 @@
 // The context: dialect loading (with the "loading" test hook) and operation names.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CoreTestDialect.h"
@@ -7,6 +10,28 @@
 using namespace coretest;
 
 namespace {
+
+// How often `d` stands in the context's list of loaded dialects. Nothing promises an order for that
+// list, so the tests ask for membership and not for an index.
+size_t countLoaded(const VYRAContext &ctx, const Dialect *d) {
+  std::vector<Dialect *> loaded = ctx.getLoadedDialects();
+  return static_cast<size_t>(std::count(loaded.begin(), loaded.end(), d));
+}
+
+// The list of registered operations, the lookup by name and the lookup by C++ class are three views
+// of one registry. Every listed operation must come back from both lookups as the same object, and
+// must belong to the loaded dialect that its name starts with.
+void expectRegistryIsConsistent(const VYRAContext &ctx) {
+  std::vector<OperationName> ops = ctx.getRegisteredOperations();
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "registered operation " << i);
+    EXPECT_TRUE(ops[i].isRegistered());
+    EXPECT_EQ(ctx.lookupOperationName(ops[i].getStringRef()), ops[i].getImpl());
+    EXPECT_EQ(ctx.lookupOperationName(ops[i].getTypeID()), ops[i].getImpl());
+    EXPECT_EQ(ctx.getLoadedDialect(ops[i].getDialectNamespace()), ops[i].getDialect());
+    EXPECT_EQ(ops[i].getContext(), &ctx);
+  }
+}
 
 // A new context already holds the builtin dialect and its operations, and lookup by name, by C++
 // type and through a type's own dialect must all reach the same object.
@@ -20,12 +45,24 @@
   EXPECT_EQ(ctx.getLoadedDialects().size(), 1u);
   EXPECT_TRUE(RegisteredOperationName::lookup("builtin.module", &ctx).has_value());
   EXPECT_EQ(&IntegerType::get(&ctx, 8).getDialect(), builtin);
-  // Asking for a dialect by name never loads it: an absent one gives null.
+  // Asking for a dialect by name or by C++ type never loads it: an absent one gives null, and the
+  // list still holds the builtin dialect alone.
   EXPECT_EQ(ctx.getLoadedDialect("ctest"), nullptr);
+  EXPECT_EQ(ctx.getLoadedDialect<CoreTestDialect>(), nullptr);
+  EXPECT_EQ(ctx.getLoadedDialects().size(), 1u);
+  EXPECT_EQ(countLoaded(ctx, builtin), 1u);
+  // A finished context has no dialect still under construction.
+  EXPECT_FALSE(ctx.isDialectLoading("builtin"));
+  expectRegistryIsConsistent(ctx);
 }
 
 TEST(CoreContext, GetOrLoadDialectLoadsOnce) {
   VYRAContext ctx;
+  // Before the load neither the name nor the C++ class of a ctest operation leads anywhere; the
+  // only registered operation is the builtin one.
+  EXPECT_FALSE(RegisteredOperationName::lookup("ctest.prop", &ctx).has_value());
+  EXPECT_FALSE(RegisteredOperationName::lookup(TypeID::get<PropOp>(), &ctx).has_value());
+  EXPECT_EQ(ctx.getRegisteredOperations().size(), 1u);
   CoreTestDialect *d = ctx.getOrLoadDialect<CoreTestDialect>();
   ASSERT_NE(d, nullptr);
   // The dialect saw itself as loading while its constructor ran, and not afterwards.
@@ -39,6 +76,11 @@
   EXPECT_EQ(d->getContext(), &ctx);
   // These are builtin and ctest; the second request added no third entry.
   EXPECT_EQ(ctx.getLoadedDialects().size(), 2u);
+  EXPECT_EQ(countLoaded(ctx, d), 1u);
+  EXPECT_EQ(ctx.getLoadedDialect<CoreTestDialect>(), d);
+  // The five operations of ctest joined the builtin one once, not once per request.
+  EXPECT_EQ(ctx.getRegisteredOperations().size(), 6u);
+  expectRegistryIsConsistent(ctx);
 }
 
 // Each half needs its own context, because LoaderDialect makes its choice in its constructor and a
@@ -49,6 +91,17 @@
     LoaderDialect *loader = ctx.getOrLoadDialect<LoaderDialect>();
     EXPECT_TRUE(loader->loadedCoreTest);
     EXPECT_NE(ctx.getLoadedDialect("ctest"), nullptr);
+    // The inner load ran in the middle of the outer one. Both dialects must be listed once, next to
+    // builtin, and neither may stay marked as loading.
+    CoreTestDialect *inner = ctx.getLoadedDialect<CoreTestDialect>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->sawItselfLoading);
+    EXPECT_EQ(countLoaded(ctx, inner), 1u);
+    EXPECT_EQ(countLoaded(ctx, loader), 1u);
+    EXPECT_EQ(ctx.getLoadedDialects().size(), 3u);
+    EXPECT_FALSE(ctx.isDialectLoading("ctest"));
+    EXPECT_FALSE(ctx.isDialectLoading("cload"));
+    expectRegistryIsConsistent(ctx);
   }
   {
     VYRAContext ctx;
@@ -60,8 +113,16 @@
     EXPECT_FALSE(loader->loadedCoreTest);
     // The flag alone loads nothing, so ctest is still absent after the loader has finished.
     EXPECT_EQ(ctx.getLoadedDialect("ctest"), nullptr);
+    EXPECT_EQ(ctx.lookupOperationName(TypeID::get<PropOp>()), nullptr);
     ctx.setDialectLoadingForTesting("ctest", false);
     EXPECT_FALSE(ctx.isDialectLoading("ctest"));
+    // With the mark gone a direct request loads ctest. The loader exists already, so asking for it
+    // again returns the same object with the choice it made.
+    CoreTestDialect *late = ctx.getOrLoadDialect<CoreTestDialect>();
+    EXPECT_EQ(countLoaded(ctx, late), 1u);
+    EXPECT_NE(ctx.lookupOperationName(TypeID::get<PropOp>()), nullptr);
+    EXPECT_EQ(ctx.getOrLoadDialect<LoaderDialect>(), loader);
+    EXPECT_FALSE(loader->loadedCoreTest);
   }
 }
 
@@ -94,6 +155,8 @@
   EXPECT_EQ(ops[0].getStringRef(), "builtin.module");
   EXPECT_EQ(ops[1].getStringRef(), "ctest.prop");
   EXPECT_EQ(ops[5].getStringRef(), "ctest.isolated");
+  // The entries between them are covered here, without fixing their order.
+  expectRegistryIsConsistent(ctx);
   // Interfaces are found through the name.
   EXPECT_NE(OperationName("ctest.pure", &ctx).getInterface<MemoryEffectOpInterface>(), nullptr);
   // PropOp does not list the interface's trait, so the query gives null.
@@ -122,6 +185,34 @@
   EXPECT_TRUE(OperationName("ctest.prop", &other).isRegistered());
 }
 
+// TypeID::get<PropOp>() is one value for the whole process, while dialects, name objects and
+// interned strings belong to one context. Both contexts stay alive throughout, so that different
+// addresses really mean different objects.
+TEST(CoreContext, ContextsKeepSeparateRegistries) {
+  VYRAContext first, second;
+  CoreTestDialect *inFirst = first.getOrLoadDialect<CoreTestDialect>();
+  // Loading into one context leaves the other as it was built.
+  EXPECT_EQ(second.getLoadedDialect("ctest"), nullptr);
+  EXPECT_EQ(second.lookupOperationName(TypeID::get<PropOp>()), nullptr);
+  EXPECT_EQ(second.getRegisteredOperations().size(), 1u);
+
+  CoreTestDialect *inSecond = second.getOrLoadDialect<CoreTestDialect>();
+  EXPECT_EQ(inFirst->getContext(), &first);
+  EXPECT_EQ(inSecond->getContext(), &second);
+  EXPECT_EQ(countLoaded(first, inSecond), 0u);
+  EXPECT_EQ(countLoaded(second, inFirst), 0u);
+  // The same text and the same op class, but one name object and one identifier per context.
+  OperationName a("ctest.prop", &first), b("ctest.prop", &second);
+  EXPECT_EQ(a.getStringRef(), b.getStringRef());
+  EXPECT_EQ(a.getTypeID(), b.getTypeID());
+  EXPECT_NE(a, b);
+  EXPECT_NE(a.getIdentifier(), b.getIdentifier());
+  // Unregistered names are shared within a context only.
+  EXPECT_NE(OperationName("foo.bar", &first), OperationName("foo.bar", &second));
+  expectRegistryIsConsistent(first);
+  expectRegistryIsConsistent(second);
+}
+
 TEST(CoreContext, SideEffectSingletons) {
   // Effects are compared by address, so get must hand out the same object on every call.
   EXPECT_EQ(MemoryEffects::Read::get(), MemoryEffects::Read::get());
